bench_sort runs on a record count nobody asked for when its argument is not a plain number. `100k` times 100 records, `1e6` times a single one, and unreadable text times empty arrays, yet the run looks like a normal result. Negative counts, counts too large for an int and a second argument are not caught either. The benchmark should refuse these, and a count of 0, before timing anything. It should say on stderr what is wrong, show the usage and exit with a non-zero status. Valid counts and the default of 100000 must keep working, because these timings are meant to be compared.

`main` takes its record count from `std::atoi(argv[1])` when there is an argument, and uses 100000 otherwise. `atoi` has no way to report a failure: it reads as many digits as it finds, ignores whatever follows them, and gives 0 when there are none. The comment above that line even says that unreadable text gives 0. Whatever comes back goes straight into `TimeSort`, so a mistyped argument becomes a record count without any sign that something went wrong.

The harmful case is the partly readable argument. With `1e6`, `atoi` stops at the `e` and `n` is 1, so the benchmark sorts one record where a million was meant. With `100k` it is 100, and with `100,000` it is 100 as well. The sort of such a small array finishes at once, and someone who looks only at the seconds could take that for an excellent result. Text such as `abc` gives 0, which leaves nothing to sort.

Numbers outside the sensible range are no better. `-5` is read correctly as -5 and handed on as a size. `CXArray::Reserve` casts its argument to `std::size_t`, so if `TimeSort` reserves room for its records, as it probably does, a negative count ends in an exception rather than a message. For `3000000000` the value does not fit an int, and the standard leaves the behaviour of `atoi` undefined there. A second argument is never looked at, so `bench_sort 100 000` runs with 100.

I want the whole argument to be the number, and I want it checked in one place before the first `TimeSort` call. `std::strtoll` fits: it comes from `<cstdlib>`, which `atoi` needs already, and its end pointer shows where reading stopped. If that pointer has not moved, there were no digits. If it does not stand at the terminating zero, something follows them. Both cases make `ParseRecordCount` return 0, which is free to mean "no count" because the smallest accepted value is 1.

I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts today. `strtoll` skips the same blanks and takes the same sign, so `+5000` keeps giving 5000. Plain `strtol` would also do the reading, but `long` is only as wide as `int` on some platforms, and there I would have to consult `errno` to notice an overflow. `long long` is wider than `int` on the platforms in common use, and `strtoll` returns the nearest limit of its type when the text exceeds even that. The comparison with 1 and `INT_MAX` therefore catches every number that is out of range, and I need no `errno` handling. `INT_MAX` is the reason for including `<climits>`.

Under the new lines `1e6` leaves the end pointer at `e`, the function returns 0, and `main` prints that "1e6" is not a record count, followed by the usage, and returns 2. `250000` is read to its end, lies within the bounds, and `n` is 250000 just as before. `-5` and `3000000000` are read completely but fail the range check, so they get the same message as `1e6`.

Zero deserves a decision of its own, because today it is accepted. A timing of empty arrays says nothing about the sort, and a typed `0` is indistinguishable in its result from the unreadable text I want to refuse. I refuse it, and the usage states the lower bound of 1. An empty argument, such as an unset variable quoted in a script, is refused too. Blanks after the digits count as trailing text and are also refused, which is stricter than `atoi` but keeps the rule easy to state.

The default moves into `kDefaultRecords`, so that the usage text and `main` cannot disagree about it. Without an argument `n` is still 100000. The messages go to stderr, so a script that collects the timings from stdout does not pick them up as results, and the non-zero exit status lets it notice the refusal. The argument count is checked first, because with two arguments the first alone may look perfectly valid. The comment at the top and the one in `main` have to describe the new rule.

A test should run the program with a small valid count, with and without a plus sign, and expect exit status 0. It should then pass `1e6`, `100k`, `abc`, an empty string, `0`, `-5`, `3000000000` and two arguments, and expect status 2 with nothing on stdout. The bounds need their own cases: `1` is accepted, and on a 32-bit int `2147483648` is refused. The upper limit itself is better checked by reading the condition than by running it, since that many records would need an enormous amount of memory.

@@ -1,10 +1,13 @@
 // Times CXArray::Sort on record arrays of the size a large query result reaches.
 // Usage: bench_sort [records=100000]
+// The count is a whole number from 1 up. Any other argument, or more than one, times nothing:
+// the program prints its usage and exits with status 2.
 #include "CHead.h"
 #include "CXArray.h"
 #include "CXItem.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -13,12 +16,41 @@
 
 namespace {
 
+// The count without an argument: the size a large query result reaches.
+constexpr int kDefaultRecords = 100000;
+// The exit status when the arguments are refused.
+constexpr int kExitUsage = 2;
+
 class CBenchItem : public CXItem
 {
 public:
     int m_nKey = 0;
     double m_fAmount = 0;
 };
+
+// The record count an argument spells: a whole decimal number from 1 to INT_MAX with nothing
+// after it. Any other text gives 0, which is never a count.
+int ParseRecordCount(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    // No digits at all, or something behind them: "100k", "1e6" and "100,000" would otherwise
+    // pass for 100, 1 and 100 records.
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large even for long long comes back as that type's limit, so this refuses
+    // it as well.
+    if (count < 1 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Goes to stderr, so that collected timings never contain it.
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: bench_sort [records=%d]\n", kDefaultRecords);
+    std::fprintf(stderr, "  records: a whole number from 1 to %d, digits only\n", INT_MAX);
+}
 
 double TimeSort(int n, const char* label, const std::function<int(int, std::mt19937&)>& key)
 {
@@ -72,8 +104,19 @@
 
 int main(int argc, char** argv)
 {
-    // With no argument the count is 100000 records. Text that atoi cannot read gives 0.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // "100 000" arrives as two arguments; the first alone would pass for a count.
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_sort: expected at most one argument, got %d\n", argc - 1);
+        PrintUsage();
+        return kExitUsage;
+    }
+    // With no argument the count is kDefaultRecords. 0 means that the argument is no count.
+    const int n = argc > 1 ? ParseRecordCount(argv[1]) : kDefaultRecords;
+    if (n == 0) {
+        std::fprintf(stderr, "bench_sort: \"%s\" is not a record count\n", argv[1]);
+        PrintUsage();
+        return kExitUsage;
+    }
     TimeSort(n, "random keys", [](int, std::mt19937& r) { return static_cast<int>(r() % 1000000); });
     TimeSort(n, "few distinct keys (dates)", [](int, std::mt19937& r) { return static_cast<int>(r() % 365); });
     // Keys equal the index, so the input is already in ascending order.
